The model test gives every placeholder the same value, "x", and then only checks that nothing placeholder-like is left. A document where two values change places, or where a value is lost, would therefore pass, although a town hall would print it with wrong data. Please make the test prove, for each model, that every value lands where its placeholder stood, once for each time the model holds it. It should also cover documents that have data for the first row only, with empty values for later rows: no placeholder remains and the other values keep their places.

The present fill registers every key of a model with the value "x", writes the document, and then asks two things of the result: that the `leftover` pattern matches nowhere, and that the braces are balanced. Both are worth keeping. Neither says anything about which value went where, because all the values are identical and nothing compares the result with the model.

A short line shows the gap. Take the keys "[NUMEP]" and "[ROL]" and a model line "[NUMEP], rol [ROL]". Today the filled line is "x, rol x". If the fill gave the value of the second key to the first placeholder and the reverse, the line would still be "x, rol x", and both checks would pass. If one placeholder were replaced by nothing, the line would lose an "x", and again no check would notice.

The pattern has a smaller hole of its own. It accepts letters followed by optional digits and then the closing bracket, so a name with a letter after its digits, of the form "[CAP2B]", is not recognised as a leftover. I could widen the pattern, but that would only catch this one shape. A check that each value really arrives covers any key, whatever its name looks like, so I prefer to solve it there and leave the pattern as it is.

The remedy is to give each key a value that identifies it. I use the key's number in the model's key list, wrapped as "<#0#>", "<#1#>" and so on. The form matters. In a body line, the case in which a placeholder is written decides the case of its value, so a value with letters could come out altered. Digits and these signs have no case. They are also ASCII, and they contain no backslash or brace, so `RtfValue` has nothing to escape.

With identifying values, the expected result comes from the model itself. I find every occurrence of every key in the model text, sort the occurrences by position, and keep the key numbers. That is `keyOrder`. Then I read the numbers back from the filled document in the order they appear, which is `markOrder`. The two lists must be equal. For the line above, the model gives 0, 1, and a correct fill gives "<#0#>, rol <#1#>", which also reads 0, 1. The swapped fill reads 1, 0 and fails.

I compare sequences rather than just checking that each value occurs somewhere. A plain containment check would accept the swapped line, and a count per value would accept it too. The sequence includes both: a lost value shortens the list, a repeated one lengthens it, and a misplaced one changes its order. It also handles a placeholder that stands several times in a model, since each occurrence contributes its own entry.

Comparing the whole filled file byte for byte with a substituted copy of the model would be stricter still. I leave that out, because it would tie this test to how the filler writes line ends and the closing line, which is not what is being asked about the models. The order of the values is what a producer depends on, and it follows from the documented behaviour of both kinds of fill.

The search in `keyOrder` has to ignore letter case, just as the present containment check does by lowering both the text and the key. Lowering does not change the length of the text, so the positions stay valid. A `QMap` keyed by position gives the sorting for free, and its `values()` are the key numbers in document order. Since every key carries its opening and closing delimiter, a key such as "[NA1]" cannot be found inside "[NA12]".

The second case concerns documents shorter than their model. The numbered keys describe a fixed set of rows, and a document may well have data for fewer of them. The present test never gives an empty value to anything, so it does not exercise that. I fill the first row and the unnumbered keys with their marks, and give every later row an empty value.

What an empty value becomes depends on the kind of fill. A body line puts dots in its place, while a whole-file line puts in the value as registered, which here is nothing. The test should not fix either appearance, because that belongs to the filler. It should fix what both have in common: no placeholder is left, and the remaining values keep their order. For "[NA1] [NA2]" with the first key marked and the second one empty, the model order is 0, 1, the expected order drops the empty key and becomes just 0, and the filled line yields exactly one mark, 0.

To tell later rows apart I look at the end of the key: either a single digit from 2 to 9 or at least two digits, followed by "]" or ".". So "[NA1]" keeps its mark, "[NA2]" and "[NA10]" are emptied, and the dotted ".DEN2." is recognised as well. A key like "[CAP2B]" does not match, because a letter stands between the digit and the bracket, and that is right, since it is not a row number. A model without any numbered rows simply gets all its marks, so its expected order is the complete one and no special case is needed.

Two tests now need to fill a model, so the filling belongs in the fixture, where `dir_` and `data()` already are. The helper keeps the existing sequence: a model without a marker gets its header first, then the pairs, then one body and the close; a model with a marker gets the pairs and a single `ReplaceWholeFile`. The leftover and brace checks move there too, so every filled document is subject to them, with the pattern and the failure output unchanged.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in and needs a void return type. For that reason the document comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed header or fill would let the test go on and compare an empty document, which would bury the real cause under a second failure. The check that nothing bracketed stands ahead of the marker stays in the model test, because it concerns the model text and not a particular fill.

No production code has to change for this. The expectations rest on the documented contract: each key replaces its occurrences, a body is appended as many times as asked, and a placeholder registered once produces one copy of its line. The existing checks for the RTF opening, the final brace and the presence of every key remain as they are. The description at the top of the file should mention that values land in place, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The models the program carries: written into the data directory when
 // missing, never over a model the town hall edited, and each holding every
-// placeholder its producer fills (and none that nobody fills).
+// placeholder its producer fills (and none that nobody fills), with every
+// value landing where its placeholder stood.
 #include "enforce/rtf_replace.h"
 #include "store/models.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +36,30 @@
   for (int n = 1; n <= rows; ++n)
     for (const QString& stem : stems) keys.append(open + stem + QString::number(n) + close);
   return keys;
+}
+
+// The value that identifies key number n in a filled document. It has no letters, so the case in
+// which a placeholder is written cannot alter it.
+QString mark(int n) { return QString("<#%1#>").arg(n); }
+
+// The numbers of the keys in the order the model holds them, a key once for every occurrence.
+QList<int> keyOrder(const QByteArray& text, const QStringList& keys) {
+  const QByteArray folded = text.toLower();
+  QMap<qsizetype, int> byPosition;
+  for (int n = 0; n < keys.size(); ++n) {
+    const QByteArray key = keys.at(n).toLatin1().toLower();
+    for (auto at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + 1)) byPosition.insert(at, n);
+  }
+  return byPosition.values();
+}
+
+// The numbers of the marks in the order the filled document holds them.
+QList<int> markOrder(const QByteArray& filled) {
+  const QRegularExpression pattern("<#([0-9]+)#>");
+  QList<int> order;
+  QRegularExpressionMatchIterator marks = pattern.globalMatch(QString::fromLatin1(filled));
+  while (marks.hasNext()) order.append(marks.next().captured(1).toInt());
+  return order;
 }
 
 // One model the program writes: its file name, the placeholders its producer fills, and how it is
@@ -85,6 +111,34 @@
   // directory itself.
   QString data(const QString& name = {}) const { return dir_.filePath("Data/" + name); }
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(data())); }
+
+  // Fills the model as its producer does, each key with the value of the same number, and gives the
+  // document in `filled`. It must hold no placeholder and keep its RTF groups balanced.
+  void fill(const OwnModel& model, const QStringList& values, QByteArray& filled) {
+    // An opener that does nothing, so filling never opens the result.
+    TRTFReplace filler([](const QString&) { return true; });
+    filler.setRTFSursa(data(model.file));
+    filler.setRTFDest(dir_.filePath("filled.rtf"));
+    // Header-and-body models are filled by writing the header, adding the pairs, appending one
+    // body and closing. Marker models are filled in a single pass from the marker.
+    const bool wholeFile = !model.wholeFileMarker.isEmpty();
+    if (!wholeFile) {
+      ASSERT_TRUE(filler.WriteHeader());
+    }
+    for (int n = 0; n < model.keys.size(); ++n) filler.AddPair(model.keys.at(n).toLatin1(), values.at(n));
+    ASSERT_TRUE(wholeFile ? filler.ReplaceWholeFile(model.wholeFileMarker)
+                          : filler.AppendBody(1) && filler.CloseDocument());
+    filled = readAll(filler.RTFDest());
+
+    // Matches anything still looking like a placeholder after filling: a bracketed name with
+    // optional digits, or a dotted name such as .DEN1., in any letter case.
+    const QRegularExpression leftover(R"(\[[A-Za-z]+[0-9]*\]|\.(den|c|r|m|t)[0-9]+\.)",
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leftover.match(QString::fromLatin1(filled));
+    EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
+    EXPECT_EQ(filled.count('{'), filled.count('}'));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -119,13 +173,10 @@
 
 // Every catalogue placeholder is in its model as an unbroken run, and filling
 // them all leaves no placeholder behind: the model holds no name nobody fills.
+// Each value stands where its placeholder stood.
 TEST_F(OwnModelsTest, EachModelHoldsEveryPlaceholderOfItsDocumentAndNoOther) {
   // Upkeep into an empty directory writes every model before the models are checked.
   ASSERT_TRUE(UpkeepModels(data()).failed.isEmpty());
-  // Matches anything still looking like a placeholder after filling: a bracketed name with
-  // optional digits, or a dotted name such as .DEN1., in any letter case.
-  const QRegularExpression leftover(R"(\[[A-Za-z]+[0-9]*\]|\.(den|c|r|m|t)[0-9]+\.)",
-                                    QRegularExpression::CaseInsensitiveOption);
   for (const OwnModel& model : ownModels()) {
     SCOPED_TRACE(model.file.toStdString());
     const QByteArray text = readAll(data(model.file));
@@ -134,29 +185,35 @@
     for (const QString& key : model.keys)
       EXPECT_TRUE(text.toLower().contains(key.toLatin1().toLower())) << key.toStdString();
 
-    // An opener that does nothing, so filling never opens the result.
-    TRTFReplace filler([](const QString&) { return true; });
-    filler.setRTFSursa(data(model.file));
-    filler.setRTFDest(dir_.filePath("filled.rtf"));
-    const auto addPairs = [&] {
-      for (const QString& key : model.keys) filler.AddPair(key.toLatin1(), "x");
-    };
-    // Header-and-body models are filled by writing the header, adding the pairs, appending one
-    // body and closing. Marker models are filled in a single pass from the marker.
-    if (model.wholeFileMarker.isEmpty()) {
-      ASSERT_TRUE(filler.WriteHeader());
-      addPairs();
-      ASSERT_TRUE(filler.AppendBody(1) && filler.CloseDocument());
-    } else {
+    if (!model.wholeFileMarker.isEmpty()) {
       const QByteArray beforeMarker = text.left(text.indexOf(model.wholeFileMarker));
       EXPECT_FALSE(beforeMarker.contains('[')) << "placeholders ahead of the marker line are never filled";
-      addPairs();
-      ASSERT_TRUE(filler.ReplaceWholeFile(model.wholeFileMarker));
     }
-    const QString filled = QString::fromLatin1(readAll(filler.RTFDest()));
-    EXPECT_FALSE(leftover.match(filled).hasMatch()) << leftover.match(filled).captured().toStdString();
-    // Filling must leave the RTF groups balanced.
-    EXPECT_EQ(filled.count('{'), filled.count('}'));
+    QStringList values;
+    for (int n = 0; n < model.keys.size(); ++n) values.append(mark(n));
+    QByteArray filled;
+    ASSERT_NO_FATAL_FAILURE(fill(model, values, filled));
+    EXPECT_EQ(markOrder(filled), keyOrder(text, model.keys));
+  }
+}
+
+// A document with data for the first row only gives empty values to the later ones: their
+// placeholders go, and every other value keeps its place.
+TEST_F(OwnModelsTest, RowsGivenEmptyValuesLeaveNoPlaceholderAndMoveNoOtherValue) {
+  ASSERT_TRUE(UpkeepModels(data()).failed.isEmpty());
+  // A key numbered 2 or more, in brackets or between dots.
+  const QRegularExpression laterRow(R"(([2-9]|[0-9]{2,})[\].]$)");
+  for (const OwnModel& model : ownModels()) {
+    SCOPED_TRACE(model.file.toStdString());
+    QStringList values;
+    for (int n = 0; n < model.keys.size(); ++n)
+      values.append(model.keys.at(n).contains(laterRow) ? QString() : mark(n));
+    QByteArray filled;
+    ASSERT_NO_FATAL_FAILURE(fill(model, values, filled));
+    QList<int> expected;
+    for (const int n : keyOrder(readAll(data(model.file)), model.keys))
+      if (!values.at(n).isEmpty()) expected.append(n);
+    EXPECT_EQ(markOrder(filled), expected);
   }
 }
 
